PhonemeClassesOf cannot be relied on from the initialiser of a static object in another source file, because the class tables may not be filled yet. Such a caller can get an empty view for a valid language code, which looks the same as an unknown code. Static destructors have the matching problem at exit.

Please make the classes of every supported language available from any static initialiser, and keep the returned views valid until the program ends. Class names, members and their order must stay as they are. It is fine if the first request for a language does the allocation and that memory is not released at exit.

The file comment states the limitation openly: the vectors are filled during static initialisation, so initialisers of static objects in other source files must not rely on them. Each table, such as kEnglish, is a namespace-scope const std::vector<PhonemeClass>. Despite the const, a vector that allocates heap memory cannot be constant-initialised, so a constructor has to run at startup. C++ leaves the order of such constructors across source files unspecified, which means that no caller can make sure it comes second.

The failure is also quiet. Suppose a static object in another file calls PhonemeClassesOf(0) before kEnglish is constructed. Formally the vector must not be used yet. In practice its storage is zeroed at that point, so the returned span is most likely empty. The default branch returns an empty span for an unknown code too, so the caller cannot tell an unfilled English table from a language code of 4. I would rather remove the restriction than leave it to a comment that the calling code may never have read.

The obvious remedy is to build the vectors on first use, inside a function. If I moved the literals themselves into functions, though, every row would move and need new indentation, and the data would be harder to review for accidental changes. I prefer to leave the rows alone and change only the type they initialise. A small row type with a std::string_view name and a std::initializer_list<std::string_view> of members accepts the same braces, so only the declaration line of each table has to differ.

With that row type the tables can be constexpr arrays. A string_view over a literal is a constant expression, and the backing array of an initializer_list that initialises a member of a namespace-scope object gets the lifetime of that object. The arrays are therefore ready before any dynamic initialisation starts, and constexpr makes the compiler reject a table for which this does not hold. A plain const array would probably end up the same, but it would not enforce the property that everything else depends on.

The arrays cannot be returned directly, because the public type is a span of PhonemeClass, and PhonemeClass owns a vector of members. The header has to keep that shape, and SingerDB.cpp loops over the result as const PhonemeClass&. So a conversion step remains: BuildClasses takes a span of rows and returns a vector with one PhonemeClass per row, in row order. It copies the name and the member list and skips nothing, not even a row without members.

Each case in PhonemeClassesOf then holds a function-local static, which is initialised when control first reaches it. That is early enough for any static initialiser, because it depends only on the constexpr rows. The language guarantees that such a static is initialised once even if several threads arrive together, so I need no lock or flag of my own. Keeping one static per case also means that a program which asks for a single language builds only that one.

Destruction needs the same care as construction. An ordinary local static vector built late, say from main, would be destroyed before the static objects constructed earlier, and one of their destructors could still hold a span into it. The file promises that callers may keep spans without copying, so I do not want to introduce that hazard. I bind a static reference to a vector created with new and never delete it. At most four small tables remain allocated at exit, and they stay reachable through the references.

For an early PhonemeClassesOf(0), the present code most likely yields a span of size 0. After the change, the same call builds the table and returns a span whose first element is "Vowels" with twelve members, from "I" to "O:", followed by "Semivowels" with "w" and "j". A call made from main gets these same values today and keeps getting them.

Catalan is the useful second example, since it lists classes without members. PhonemeClassesOf(3) has "Semivowels" at index 1 with an empty member list. Its braces are {}, which gives an empty initializer_list in the row and an empty vector after the conversion, so the class is still present and still empty. An unknown code such as 4 goes to the default branch and returns an empty span as before, but that result now means only that the language is unknown.

One cost moves. The allocations for a language happen on its first request instead of at startup, so a failure to allocate would surface in that first caller. If the initialisation throws, the static counts as uninitialised and the next call tries again. Later calls pay only for the check that the static is initialised. The file comment and the remark in the English case both describe the old storage, so both have to change.

A test should call PhonemeClassesOf from the initialiser of a static object in its own source file and compare names and members with a later call from the test body, for codes 0 to 3. It should also check that two calls for one language return the same data pointer, which shows that the table is built once. The empty "Semivowels" in Catalan and the empty result for code 4 deserve a check each. Link order can hide the old fault, so a passing test of this kind would not prove by itself that the earlier code was safe.

@@ -1,16 +1,26 @@
 /*
  * Holds one constant class table per language and hands out a view of the one asked for. Spans and
- * names refer to static storage, so callers may keep them without copying. The vectors are filled
- * during static initialisation, so initialisers of static objects in other source files must not
- * rely on them.
+ * names stay valid until the program ends, so callers may keep them without copying. The tables are
+ * compile-time constants, and the vectors behind the spans are built from them on the first request
+ * for a language and never destroyed. Static objects in other source files may therefore use them
+ * in their initialisers and destructors.
  */
 #include "singerdb/PhonemeClasses.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One table row. PhonemeClass owns a vector and so cannot be a compile-time constant; this can, as
+// the member names live in an array with the lifetime of the table.
+struct ClassRow {
+    std::string_view name;
+    std::initializer_list<std::string_view> members;
+};
 
 // A unit may belong to more than one class: "aI1" is in both Diphthongs and DiphthongsDominant, so
 // a search for a unit's classes cannot stop at the first hit.
-const std::vector<PhonemeClass> kEnglish = {
+constexpr ClassRow kEnglish[] = {
     {"Vowels", {"I", "e", "{", "Q", "V", "U", "@r", "i:", "u:", "3:", "A:", "O:"}},
     {"Semivowels", {"w", "j"}},
     {"Diphthongs", {"eI", "eI1", "eI2", "aI", "aI1", "aI2", "OI", "OI1", "OI2", "@U", "@U1", "@U2",
@@ -29,7 +39,7 @@
 
 // Backslashes are doubled for the compiler: "p\\'" is the three characters p, backslash and quote.
 // Case matters too, as "n" and "N" are different units.
-const std::vector<PhonemeClass> kJapanese = {
+constexpr ClassRow kJapanese[] = {
     {"Vowels", {"a", "i", "M", "e", "o"}},
     {"Nasals", {"n", "J", "m", "N", "m'", "N'", "N\\"}},
     {"VoicedPlosives", {"g", "g'", "d", "d'", "b", "b'"}},
@@ -50,7 +60,7 @@
 
 // The same name can change class with the language: "j" is an unvoiced fricative here but a
 // semivowel in the English and Japanese tables.
-const std::vector<PhonemeClass> kSpanish = {
+constexpr ClassRow kSpanish[] = {
     {"Vowels", {"a", "e", "i", "o", "u"}},
     {"Nasals", {"m", "n"}},
     {"UnvoicedFricatives", {"f", "s", "T", "j"}},
@@ -65,7 +75,7 @@
 // Classes without members are still listed, so a reader must accept an empty member list.
 // Positions differ between tables: Vibrants moves UnvoicedPlosives to index 11, against 10 in the
 // English one.
-const std::vector<PhonemeClass> kCatalan = {
+constexpr ClassRow kCatalan[] = {
     {"Vowels", {"a", "E", "e", "i", "O", "o", "u", "ae"}},
     {"Semivowels", {}},
     {"Diphthongs", {}},
@@ -82,21 +92,41 @@
     {"Silence", {"Sil", "Asp"}},
 };
 
+// Keeps the order of the rows, and keeps rows without members.
+std::vector<PhonemeClass> BuildClasses(std::span<const ClassRow> rows)
+{
+    std::vector<PhonemeClass> classes;
+    classes.reserve(rows.size());
+    for (const ClassRow& row : rows) {
+        classes.push_back({row.name, row.members});
+    }
+    return classes;
+}
+
 } // namespace
 
 std::span<const PhonemeClass> PhonemeClassesOf(int language)
 {
     switch (language) {
-    case 0:
-        // The vector converts to a span over its own elements; a table local to this function
-        // would leave the caller with a dangling view.
-        return kEnglish;
-    case 1:
-        return kJapanese;
-    case 2:
-        return kSpanish;
-    case 3:
-        return kCatalan;
+    case 0: {
+        // The vector converts to a span over its own elements. It is deliberately never deleted,
+        // here and below: a static vector could be destroyed at exit before the last reader of the
+        // view, which would leave that reader with a dangling one.
+        static const auto& classes = *new std::vector<PhonemeClass>(BuildClasses(kEnglish));
+        return classes;
+    }
+    case 1: {
+        static const auto& classes = *new std::vector<PhonemeClass>(BuildClasses(kJapanese));
+        return classes;
+    }
+    case 2: {
+        static const auto& classes = *new std::vector<PhonemeClass>(BuildClasses(kSpanish));
+        return classes;
+    }
+    case 3: {
+        static const auto& classes = *new std::vector<PhonemeClass>(BuildClasses(kCatalan));
+        return classes;
+    }
     default:
         return {};
     }
